The property value tests that insert a complete C array as a run repeat its length as a hand-written number. If the array and the number drift apart, a test can silently check less than it appears to. Each whole-array insert should always cover exactly its array.

The tests declare a C array such as `run` or `first` and then hand it to `Insert` as a pointer with a literal count. Once the array decays to `const int*` or `const std::string*`, its length is lost, so nothing ties the `2` or `3` at the call to the initializer above it. In `ArrayInsertEraseAndIterators`, suppose `run` grows to `{1, 2, 3}` while the count stays 2. The insert takes only 1 and 2, the text after inserting 7 is still "7,1,2,", and the expectation passes although the 3 is never used. The opposite mistake, a count larger than the array, makes the insert read past its end.

I want the count to come from the array itself. A small template that takes the array by reference keeps the bound in the type and passes it on to the same `Insert` overload. With the grown `run`, all three values then go in, the text becomes "7,1,2,3,", and the existing expectation fails until someone updates it. With today's `{1, 2}` the bound is 2, so the text stays "7,1,2,".

`std::size` at each call would also work, but it yields a `size_t` where `Insert` takes an `unsigned int` count, so every call would carry a narrowing conversion or a cast. A template parameter of type `unsigned int` can be deduced directly from the array bound, which avoids both. The helper takes a `VeltaneObjectProperty&`, so it serves the int and the string arrays alike, and because `Insert` is virtual the call still reaches the array class under test.

Two inserts in the run test deliberately use part of `middle`: one element at `End()`, and one element from `middle + 1` at `Begin()`. Their count of 1 is a choice and not the array's length, so they keep the explicit pointer and count. That also leaves direct calls to the run overload in place. No expectation needs to change, and the existing texts "8,1,7,8,2,3,7," and "a,b,c,b,d," already pin down that every run goes in completely and in order.

@@ -126,6 +126,15 @@
     EXPECT_EQ(RefCount("y"), 0);
 }
 
+// Inserts all elements of a C array as one run. The count comes from the array's type, so it
+// cannot disagree with the values.
+template <typename T, unsigned int COUNT>
+void InsertWholeRun(VeltaneObjectProperty& array, const VeltaneObjectProperty::iterator& position,
+                    const T (&values)[COUNT])
+{
+    array.Insert(position, values, COUNT);
+}
+
 TEST_F(PropertyValueTest, ArrayInsertEraseAndIterators)
 {
     IntArrayProperty array;
@@ -135,7 +144,7 @@
 
     const int run[] = {1, 2};
     // Inserting at Begin puts the run first, and inserting 7 at index 0 puts it ahead of the run.
-    array.Insert(array.Begin(), run, 2);
+    InsertWholeRun(array, array.Begin(), run);
     array.Insert(array.IndexToIterator(0), 7);
     EXPECT_EQ(TextForm(array), "7,1,2,");
     // Index 3 equals the size here, so 9u is appended; the int array accepts an unsigned value.
@@ -174,8 +183,8 @@
     const int middle[] = {7, 8};
     // Trace: 1,2,3. The run 7,8 at index 1 gives 1,7,8,2,3. One element at End appends 7. One
     // element from middle+1 at Begin puts 8 first, giving 8,1,7,8,2,3,7.
-    ints.Insert(ints.Begin(), first, 3);
-    ints.Insert(ints.IndexToIterator(1), middle, 2);
+    InsertWholeRun(ints, ints.Begin(), first);
+    InsertWholeRun(ints, ints.IndexToIterator(1), middle);
     ints.Insert(ints.End(), middle, 1);
     ints.Insert(ints.Begin(), middle + 1, 1);
     EXPECT_EQ(TextForm(ints), "8,1,7,8,2,3,7,");
@@ -183,8 +192,8 @@
     StringArrayProperty texts;
     const std::string ends[] = {"a", "d"};
     const std::string run[] = {"b", "c", "b"};
-    texts.Insert(texts.Begin(), ends, 2);
-    texts.Insert(texts.IndexToIterator(1), run, 3); // turned past the elements after it
+    InsertWholeRun(texts, texts.Begin(), ends);
+    InsertWholeRun(texts, texts.IndexToIterator(1), run); // turned past the elements after it
     EXPECT_EQ(TextForm(texts), "a,b,c,b,d,");
     // Each inserted string takes its own reference, so b, which appears twice, counts 2.
     EXPECT_EQ(RefCount("a"), 1);
